When the send dialog is already open, Send Message and a double-click on a contact do nothing the user can see, so a reply hidden behind other windows seems to block messaging. Bring the open dialog forward in those cases, without changing its addressee or text. Do the same for Reply on a received message when the open dialog is already writing to that sender. Clicking a message's notification should raise that message's own window, with its reply on top if one is being written, and should never raise a later message's window instead.

There is one send dialog, and m_state decides who may open it. In sendMessageCommand, a false result from m_state.opening(SendDialogUse::NewMessage) leads straight to co_return, and the comment says that nothing happens. The refusal itself is right, because two tasks must not run the same dialog. What is missing is any sign to the user that the dialog they asked for already exists, possibly underneath other windows.

The case that matters most is a reply. reply() runs the send dialog with DialogOwner::Desktop, so that dialog is independent of the main window, and the main window stays usable while the reply is being written. The user can bury the reply, return to the contact list and try to write to someone. Every attempt is then refused in silence until the reply is found and finished.

sendMessageToSelected has the same gap one step earlier. It tests m_state.sendDialog() against SendDialogUse::Closed and returns before it reaches sendMessageCommand. That early return does protect something: m_send.m_to must not be overwritten while a dialog is showing it. I want to keep that protection but let the call continue, so that the refusal is handled in one place, in sendMessageCommand.

Take a reply to one contact that is open while the user double-clicks another contact. At present sendDialog() is Reply, the first condition holds, and the coroutine ends with no effect. Under the new code the To field is still not filled, because the dialog is not Closed. sendMessageCommand is then awaited, opening() returns false, and the reply dialog is brought forward. The user sees what is holding the slot and to whom it is addressed.

DialogView already declares bringForward(), and the received message's notification callback already uses it, so no new interface is needed. The alternative would be a second send dialog, but both would share m_send, and the text of one would overwrite the other. Showing a message box that explains the refusal would be poorer too, since the user would still have to look for the window.

Having a view in the slot does not mean that its window is on screen. The tasks hold their views until they finish, so the user can probably close the send dialog while its message is still going out, or close a received message while its reply is being written. Raising such a view could bring back a window that no longer serves any purpose. A small file-local helper therefore checks for a null pointer and for isOpen() first, and reports whether it raised anything.

Reply needs more care than the two commands. When reply() is refused, the open dialog is a new message, and its text goes to the contact selected in the main window. The code after the refusal says that only Replying mode switches to the stored reply address. Meanwhile noteSender has already put the sender's handle into the To field. Raising that dialog unconditionally would invite the user to type an answer that goes to someone else.

So I raise it from reply() only when the selected contact is the sender, which means that the index is valid and its displayHandle equals m_received.m_from. Comparing addressee() with the sender would be shorter, but addressee() probably falls back to the To field when the selection is invalid. That field already names the sender, so the comparison would succeed for a dialog that has no real destination. Checking the selection directly avoids this.

For example, suppose the user is writing a new message to the selected contact "anna", and a message from "anna" arrives. Pressing Reply at present just closes the received message. With the change, "anna" equals "anna", so the open dialog comes forward, and the received message still closes as before. If the message is from "bob" while "anna" is selected, the handles differ and the dialog stays where it is, exactly as today.

The notification callback has two related faults. It looks at m_receivedView at the time of the click, not at the window that the notification was created for. If a first message has been read and closed, and a second one is now open, clicking the first notification finds a view in the slot, raises the second message and returns true. The contract in Attention asks for false when the window that would be raised is gone, so that the main window comes forward.

I make the callback hold a QPointer to the view it was created for. DialogView is a QObject, so the pointer becomes null when the slot destroys the view. In the example above the first notification now returns false and leaves the second message alone. The null check also comes before any use of this, so a click that arrives after the views have been destroyed along with the client does not reach into Messaging. Comparing the captured address with m_receivedView.get() would not be safe, since a later view could be allocated at the same address.

The other fault appears while a reply is being written. The received message is still in its slot then, and at present a click raises it alone, possibly over the reply that the user is actually typing. I raise the message first and the reply second, so that the reply ends up on top. Only one received message can be shown at a time, and its task waits for reply(), so a pending reply always belongs to the message that this pointer refers to.

The callback's result follows from what was raised. If the message window is closed but the reply is open, the reply comes forward and the result is true. If both windows have been closed while the reply is still being sent, nothing is raised and the result is false, so the main window comes forward. When a new message is open instead of a reply, only the received message is raised, as now.

Tests should use a view that counts bringForward() calls. They should pin that Send Message and a double-click during a reply open nothing, leave m_to alone and raise the reply once. They should also cover Reply with the sender selected and with another contact selected, the order of the two windows during a reply, and an old notification returning false while a later message is open. A view whose isOpen() is false should never be raised.

@@ -3,7 +3,10 @@
  * recording each successful send in the journal. m_state tracks what the single send dialog is
  * open for, so a new message and a reply cannot both open it. The send and received fields are
  * shared with the dialogs and filled in here. Each dialog loops on awaited button actions until a
- * send or reply, OK or Cancel, or a close, then closes and resets its view.
+ * send or reply, OK or Cancel, or a close, then closes and resets its view. A command that finds
+ * the send dialog open already brings it forward instead of opening it, and so does a Reply to the
+ * contact it is writing to; a notification's click brings its own message forward, and the reply
+ * being written to it.
  */
 #include "messaging/Messaging.h"
 
@@ -12,7 +15,32 @@
 #include "peer/PeerSender.h"
 #include "ports/Attention.h"
 
+#include <QPointer>
+
 namespace quibo {
+
+namespace {
+
+// Brings `view` over the user's other windows and tells whether it did. A view can outlast its
+// window: the send dialog may be closed while its message is still going out, and a received
+// message while its reply is being written. Such a window is left closed.
+bool raiseIfOpen(DialogView *view)
+{
+    if (!view || !view->isOpen())
+        return false;
+    view->bringForward();
+    return true;
+}
+
+// Whether the contact selected in the main window has this handle. An invalid selection is
+// nobody, whatever the To field says.
+bool isSelected(const Selection &selection, const ContactTable &contacts, const QString &handle)
+{
+    return contacts.isValid(selection.selectedContact)
+           && contacts.contact(selection.selectedContact).displayHandle == handle;
+}
+
+} // namespace
 
 Messaging::Messaging(const Selection &selection, const ContactTable &contacts, PeerSender &sender,
                      Notices &notices, MessageUi &ui, SendMessageFields &sendFields,
@@ -24,20 +52,25 @@
 
 QCoro::Task<> Messaging::sendMessageCommand()
 {
-    // When m_state refuses the opening, nothing happens. Otherwise closed() runs once the dialog
-    // ends, whether the message was sent, cancelled, or the dialog never opened.
-    if (!m_state.opening(SendDialogUse::NewMessage))
-        co_return;
+    // When m_state refuses the opening, the dialog that is open already comes forward, be it a new
+    // message or a reply; it may be hidden behind other windows. Its fields stay as they are.
+    // Otherwise closed() runs once the dialog ends, whether the message was sent, cancelled, or the
+    // dialog never opened.
+    if (!m_state.opening(SendDialogUse::NewMessage)) {
+        raiseIfOpen(m_sendView.get());
+        co_return;
+    }
     co_await runSendDialog(DialogOwner::MainWindow);
     m_state.closed();
 }
 
 QCoro::Task<> Messaging::sendMessageToSelected()
 {
-    if (m_state.sendDialog() != SendDialogUse::Closed)
-        co_return;
-    // An invalid selection leaves the To field as it was.
-    if (m_contacts.isValid(m_selection.selectedContact))
+    // Only a dialog about to open is addressed to the selection: one that is open already keeps
+    // the addressee it shows, and sendMessageCommand brings it forward. An invalid selection
+    // leaves the To field as it was, too.
+    const bool opensNow = m_state.sendDialog() == SendDialogUse::Closed;
+    if (opensNow && m_contacts.isValid(m_selection.selectedContact))
         m_send.m_to = m_contacts.contact(m_selection.selectedContact).displayHandle;
     co_await sendMessageCommand();
 }
@@ -74,12 +107,19 @@
     if (!opened)
         co_return;
     m_attention.messageShown();
-    // The callback brings the window forward while it exists and tells the caller whether it still
-    // does.
-    m_attention.arrived(m_received.m_from, m_received.m_message, [this] {
-        if (m_receivedView)
-            m_receivedView->bringForward();
-        return static_cast<bool>(m_receivedView);
+    // The callback is for this message's window alone: a notification may be clicked long after,
+    // when the slot holds a later message. It tells the caller whether anything came forward.
+    const QPointer<DialogView> shown = opened;
+    m_attention.arrived(m_received.m_from, m_received.m_message, [this, shown] {
+        // The window went when the message was read, or with the client; `this` is not touched
+        // then.
+        if (!shown)
+            return false;
+        const bool messageRaised = raiseIfOpen(shown);
+        // A reply pending while this window exists was opened from it. It is raised last, so that
+        // the dialog the user is typing in ends up on top.
+        const bool replyRaised = m_state.replyPending() && raiseIfOpen(m_sendView.get());
+        return messageRaised || replyRaised;
     });
     DialogView &view = *opened;
     for (;;) {
@@ -102,9 +142,15 @@
 
 QCoro::Task<> Messaging::reply()
 {
-    // With the send dialog already open, Reply only closes the received message.
-    if (!m_state.opening(SendDialogUse::Reply))
-        co_return;
+    // With the send dialog already open for a new message, Reply closes the received message. If
+    // that dialog is writing to this sender anyway, it comes forward for the answer. If it is
+    // writing to someone else, it stays where it is: its To field shows the sender by now, but its
+    // text would still go to the selected contact.
+    if (!m_state.opening(SendDialogUse::Reply)) {
+        if (isSelected(m_selection, m_contacts, m_received.m_from))
+            raiseIfOpen(m_sendView.get());
+        co_return;
+    }
     // While Replying, destination() and addressee() use the sender's stored reply address and
     // handle instead of the selection.
     m_send.m_replyMode = ReplyMode::Replying;
